Jeep mode still depends on whatever the menu left in the selection. If selectedTractor is not the jeep, the jeep is activated while the controller and camera target belong to another vehicle. If selectedLevel is 0, the cargo intro cutscene opens the scene and the canvases and camera wait for it.

In jeep mode, a scene that has the jeep should select it, so selectedTractor reads 4 afterwards. The intro should never open jeep mode, and selectedLevel should stay untouched. Whenever no intro plays, the driving canvases and chase camera should be up from the first frame. Cargo set-up should keep its results.

The scene is prepared from three stored values: the mode in prefs, selectedTractor and selectedLevel. Cargo mode uses all three. Jeep mode should need only the mode, because its vehicle is fixed at child 4 of Tractors. The present code does not hold to that, and both leftover values leak into the jeep's set-up.

The first leak is the vehicle. start() activates Tractors->child(kJeep) in jeep mode, but the controller and the camera target come from selectedTractor. The comment in that block admits it: the two agree only when selectedTractor is 4. settleSelection() does not help, because it only checks that the index is in range, and 0 is a perfectly valid index.

Take jeep mode with selectedTractor at 0 and five vehicles. At present settleSelection() leaves 0 alone, so the camera target is tractor 0's controller while the object being activated is the jeep. With the new rule drivenVehicle() returns 4 before start() runs, so the controller, the camera target and the activated object are one vehicle. With selectedTractor at 7, the present code logs a line and falls back to 0, which has the same mismatch; the new rule also gives 4, and has nothing to log because the stored index no longer matters.

The second leak is the level. awake() switches the intro cutscene on when selectedLevel is 0, without looking at the mode, and start() raises RccKaCanvas, gameCanvas and rcc_Camera only when selectedLevel is at least 1. Yet the comment in settleSelection() says that only the cargo set-up reads the level. That is the sensible intent, but it is not what those two conditions do.

With jeep mode and selectedLevel at 0, the cargo intro opens the scene and the jeep waits for its hand-over. Meanwhile JeepLevelStart() shows its notice from second 3 to second 6, and the notice is a child of gameCanvas. While that canvas is inactive the notice cannot be seen, so a cutscene longer than six seconds hides it completely. The hand-over code also activates the objectives panel, which probably puts cargo objectives in front of a jeep player.

A negative level shows the same weakness from the other side. In jeep mode selectedLevel is not corrected, so -1 neither equals 0 nor reaches 1. Neither the intro nor the canvases are switched on, and nothing in start() brings the view up. I want one predicate to answer both questions: opensWithIntro() decides whether the cutscene runs, and its negation decides whether the driving view comes up at once. Then exactly one of the two happens.

For the vehicle, I considered leaving selectedTractor alone and having start() pick child 4 for its own controller and target. That would fix only the first frame. The class looks the selection up in GlobalScript on each call, and the driving controls reach the vehicle through selectedVehicle() as well, so they would still address the wrong one. Correcting the stored selection in awake() fixes all of those readers together, and it is the mechanism settleSelection() already uses for a bad index.

The cost is that selectedTractor keeps the value 4 after the scene ends. The constant's own comment already describes 4 as the jeep's selectedTractor, so the value is one the rest of the game knows. It still has to be checked that the menu chooses a garage tractor again before a cargo drive, though it probably does so already for players who arrive with 4. selectedLevel gets no such correction in jeep mode: the jeep does not use it, so the better answer is to stop reading it there.

A scene without a jeep needs care. If Tractors has only four children, forcing the selection to 4 would send every use of selectedVehicle() to a missing child. So drivenVehicle() picks the jeep only when that child exists, and otherwise applies the ordinary range rule. start() still asks for child 4 afterwards, and the missing-child error names the real problem, just as it does now.

Cargo mode must not move. drivenVehicle() returns a valid index unchanged, and an index of 5 or -1 among five vehicles still becomes 0 with the same log text. playedLevel() keeps the nearest-end rule, so with five levels 7 becomes 4 and -2 becomes 0. An empty cargoLevels still skips the level correction, which matters because levels - 1 would otherwise give -1.

I also want the two modes to read as separate set-ups, since the mix inside start() is what let the jeep inherit cargo assumptions. The selection rules, the driving view, the choice of the visible level, the placing of the tractor and the jeep's own steps become small functions in the anonymous namespace. They take the handler as an argument and use its public fields, so the class declaration does not change. start() keeps the calls that need private members and reads the mode once into a local.

The order inside the cargo branch has to survive. The tractor is activated and frozen by Objectives_Start() before it is moved, so it stays put at the start position until the player confirms. Every level is hidden before the chosen one is looked up and shown, so a bad index still throws after the hiding, as today. showOnlyLevel() returns the chosen entry, and placeAtStart() then sets position and rotation in the same sequence as now.

The single predicate has one effect outside the jeep. If the mode is neither cargo nor jeep, or cargoLevels is empty, a negative level currently leaves the canvases off; it will now raise them because no intro plays. For cargo mode with levels present this cannot arise, since the level is already corrected by then. Level 0 keeps its intro in cargo mode, and level 1 and above keep the immediate view.

Tests should start jeep mode with selectedTractor at 0 and selectedLevel at 0. They should expect selectedTractor to be 4, carController and the camera target to be the jeep's controller, the intro inactive, and both canvases and the camera rig active after the first frame. selectedLevel should still be 0. A second case with selectedLevel at -1 should give the same view, and one at 7 should show that the level is not clamped in jeep mode. For cargo, a case at level 0 should still show the intro with the canvases untouched by start(), and out-of-range tractor and level values should still settle to 0 and to the nearest level.

@@ -22,17 +22,18 @@
 namespace furrow {
 
 // Prepares the driving scene for the vehicle, level and mode chosen beforehand. awake() first
-// brings the stored selection into range, then sets the intro cutscene and the night look; start()
-// relies on that selection to find the vehicle, aim the camera and set up either a cargo level or
-// the jeep. In cargo mode the tractor is frozen while its objectives page is open, and
-// Ok_Objectives() closes the page and frees it. The helpers look the selection up in GlobalScript
-// on each call, so a change there takes effect at once.
+// settles the stored selection, then sets the intro cutscene and the night look; start() relies on
+// that selection to find the vehicle, aim the camera and set up either a cargo level or the jeep.
+// Cargo mode drives the selected tractor in the selected level: the tractor is frozen while its
+// objectives page is open, and Ok_Objectives() closes the page and frees it. Jeep mode needs
+// neither choice: it selects the jeep itself and drives off without the intro. The helpers look
+// the selection up in GlobalScript on each call, so a change there takes effect at once.
 Handle<GamePlayHandler> GamePlayHandler::Instance;
 
 namespace {
 
 constexpr int kJeep = 4;  // the child of Tractors (and the selectedTractor) of the jeep
-constexpr int kIntroCutscene = 0;
+constexpr int kIntroCutscene = 0;  // entry of CutseenOne; belongs to cargo level 0
 constexpr int kDirectionArrow = 1;  // child of rcc_Camera
 constexpr int kJeepNotice = 6;      // child of gameCanvas
 constexpr int kPages = 0;           // child of the objectives panel holding a page per level
@@ -64,6 +65,64 @@
     vehicle.requireComponent<Rigidbody>().isKinematic = frozen;
 }
 
+// ---- the selection ----
+
+// The vehicle to drive, as a child index of Tractors. Jeep mode always means the jeep, whatever
+// the menu left selected. Otherwise the selection counts; with five vehicles, 5 or -1 becomes 0.
+// A scene without a jeep falls under the same rule, and start() then reports the missing child.
+int drivenVehicle(int mode, int selected, int vehicles) {
+    if (mode == kModeJeep && kJeep < vehicles) return kJeep;
+    if (selected >= 0 && selected < vehicles) return selected;
+    logLine("selectedTractor " + std::to_string(selected) + " has no vehicle under Tractors (" +
+            std::to_string(vehicles) + "): driving tractor 0");
+    return 0;
+}
+
+// The cargo level to play, out of at least one. Takes the closest end of the list: with five
+// levels, 7 becomes 4 and -2 becomes 0.
+int playedLevel(int selected, int levels) {
+    if (selected >= 0 && selected < levels) return selected;
+    const int nearest = selected < 0 ? 0 : levels - 1;
+    logLine("selectedLevel " + std::to_string(selected) + " has no cargo level (" +
+            std::to_string(levels) + " levels): playing level " + std::to_string(nearest));
+    return nearest;
+}
+
+// Whether the intro cutscene opens the scene. The jeep has no levels, so a selectedLevel of 0
+// means nothing in its mode.
+bool opensWithIntro(int mode) {
+    return mode != kModeJeep && GlobalScript::selectedLevel == 0;
+}
+
+// ---- the steps of start() ----
+
+// The driving controls, the heads-up canvas and the chase camera.
+void showDrivingView(GamePlayHandler& g) {
+    g.RccKaCanvas->setActive(true);
+    g.gameCanvas->setActive(true);
+    g.rcc_Camera->setActive(true);
+}
+
+// Hides every level before showing the chosen one, so it is the only one left showing, whatever
+// the scene had active.
+const CargoLevel& showOnlyLevel(GamePlayHandler& g, int index) {
+    for (const CargoLevel& level : g.cargoLevels) level.LevelObj->setActive(false);
+    const CargoLevel& chosen = entryOf(g.cargoLevels, index, g, "cargoLevels");
+    chosen.LevelObj->setActive(true);
+    return chosen;
+}
+
+void placeAtStart(SceneObject& vehicle, const CargoLevel& level) {
+    vehicle.transform().setPosition(level.startPos->position());
+    vehicle.transform().setRotation(level.startPos->rotation());
+}
+
+// The direction arrow is hidden: the jeep has no cargo to be led to.
+void bringOutJeep(GamePlayHandler& g) {
+    g.Tractors->child(kJeep).setActive(true);
+    g.rcc_Camera->child(kDirectionArrow).setActive(false);
+}
+
 }  // namespace
 
 // Shared by awake() and the day and night button, so sky and sun change together.
@@ -82,41 +141,27 @@
     // tractor as indexes.
     settleSelection();
     entryOf(CutseenOne, kIntroCutscene, *this, "CutseenOne")
-        ->setActive(GlobalScript::selectedLevel == 0);
+        ->setActive(opensWithIntro(prefs().getInt(keys::kMode)));
     driving_detail::setSkyAndSun(*this, night_Skybox, driving_detail::kNightIntensity);
 }
 
 void GamePlayHandler::settleSelection() {
-    // A reference, so the correction reaches GlobalScript and every later reader. With five
-    // vehicles, a selection of 5 or -1 becomes 0.
-    int& tractor = GlobalScript::selectedTractor;
-    const int vehicles = Tractors->childCount();
-    if (tractor < 0 || tractor >= vehicles) {
-        logLine("selectedTractor " + std::to_string(tractor) + " has no vehicle under Tractors (" +
-                std::to_string(vehicles) + "): driving tractor 0");
-        tractor = 0;
-    }
-    // Only the cargo set-up reads the level; the jeep keeps whatever the menu left.
-    if (prefs().getInt(keys::kMode) != kModeCargo || cargoLevels.empty()) return;
-    int& level = GlobalScript::selectedLevel;
-    const int levels = static_cast<int>(cargoLevels.size());
-    if (level >= 0 && level < levels) return;
-    // Takes the closest end of the list: with five levels, 7 becomes 4 and -2 becomes 0.
-    const int nearest = level < 0 ? 0 : levels - 1;
-    logLine("selectedLevel " + std::to_string(level) + " has no cargo level (" +
-            std::to_string(levels) + " levels): playing level " + std::to_string(nearest));
-    level = nearest;
+    // Written back to GlobalScript, so the correction reaches every later reader.
+    const int mode = prefs().getInt(keys::kMode);
+    GlobalScript::selectedTractor =
+        drivenVehicle(mode, GlobalScript::selectedTractor, Tractors->childCount());
+    // The jeep's set-up does not use the level, so jeep mode keeps whatever the menu left.
+    if (mode != kModeCargo || cargoLevels.empty()) return;
+    GlobalScript::selectedLevel =
+        playedLevel(GlobalScript::selectedLevel, static_cast<int>(cargoLevels.size()));
 }
 
 // ---- first frame ----
 
 void GamePlayHandler::start() {
-    // In level 0 the intro cutscene runs; its hand-over brings the canvases and the camera.
-    if (GlobalScript::selectedLevel >= 1) {
-        RccKaCanvas->setActive(true);
-        gameCanvas->setActive(true);
-        rcc_Camera->setActive(true);
-    }
+    const int mode = prefs().getInt(keys::kMode);
+    // When the intro cutscene runs, its hand-over brings the canvases and the camera instead.
+    if (!opensWithIntro(mode)) showDrivingView(*this);
     // The saved volume is halved for the background music, so 0.8 plays at 0.4.
     bgAudio->setVolume(prefs().getFloat(keys::kBgMusic) * kMusicShare);
     logLine(std::to_string(GlobalScript::selectedTractor) + " noooo");
@@ -125,29 +170,20 @@
     rccTarget->setTarget(carController.get());
     TPSCameraSetting();
 
-    if (prefs().getInt(keys::kMode) == kModeCargo) {
+    if (mode == kModeCargo) {
         MiniMapIndicators();
         SceneObject& tractor = selectedVehicle();
         tractor.setActive(true);
         // Freezes the tractor before it is moved, so it stays put at the level's start position
         // until Ok_Objectives() releases it.
         Objectives_Start();
-        for (std::size_t i = 0; i < cargoLevels.size(); ++i)
-            cargoLevels[i].LevelObj->setActive(false);
-        const CargoLevel& level =
-            entryOf(cargoLevels, GlobalScript::selectedLevel, *this, "cargoLevels");
-        // Every level was hidden just above, so the chosen one is the only one left showing,
-        // whatever the scene had active.
-        level.LevelObj->setActive(true);
-        tractor.transform().setPosition(level.startPos->position());
-        tractor.transform().setRotation(level.startPos->rotation());
+        placeAtStart(tractor, showOnlyLevel(*this, GlobalScript::selectedLevel));
         prefs().setInt(keys::kCargoNext, 0);
     }
-    if (prefs().getInt(keys::kMode) == kModeJeep) {
-        // Addresses the jeep by its fixed place, while the controller and camera target above came
-        // from selectedTractor. The two agree only when selectedTractor is 4.
-        Tractors->child(kJeep).setActive(true);
-        rcc_Camera->child(kDirectionArrow).setActive(false);
+    if (mode == kModeJeep) {
+        // settleSelection() selected the jeep, so the controller and camera target above are its
+        // own.
+        bringOutJeep(*this);
         startRoutine(JeepLevelStart());
     }
 }
@@ -176,7 +212,7 @@
 // ---- objectives ----
 
 SceneObject& GamePlayHandler::selectedVehicle() const {
-    // Counts on settleSelection() having put the index in range.
+    // Counts on settleSelection() having put the index in range, and on the jeep in jeep mode.
     return Tractors->child(GlobalScript::selectedTractor);
 }
 
@@ -215,7 +251,8 @@
     if (GlobalScript::selectedLevel == kLastCargoLevel) page.child(2).setActive(false);
 }
 
-// The notice is on screen from 3 to 6 seconds after the jeep level starts.
+// The notice is on screen from 3 to 6 seconds after the jeep level starts. Its canvas is up by
+// then: jeep mode has no intro to wait for, so start() shows the driving view at once.
 Routine GamePlayHandler::JeepLevelStart() {
     co_await waitSeconds(kJeepNoticeDelaySeconds);
     gameCanvas->child(kJeepNotice).setActive(true);
